When a dialog or window does not come up as expected, the window tests can hang, touch a variable that no longer exists, or crash on a null window. The dialog test should still find a modal dialog that comes up late, and it should report a failure when none opens at all. The maximised-window and control-in-sight tests should stop with an ordinary failure if the query or report window is missing.

`dialogButtons` arms `QTimer::singleShot(0, ...)` and then calls `open()`, which normally blocks in the dialog's own event loop. The lambda gets exactly one chance. If `QApplication::activeModalWidget()` is still null at that moment, the lambda returns, nothing ever calls `reject()`, and a dialog that comes up a turn later waits for a person who is not there. The test program then hangs instead of failing.

The opposite case is worse, though quieter. If `open()` returns without running an event loop, the single shot is still pending when `dialogButtons` returns, and it holds a reference to the local `buttons`. Suppose `open` does nothing: the function returns an empty list, and the leftover lambda runs in whichever event loop comes next. If that loop belongs to the next dialog, the lambda appends that dialog's button texts to a destroyed `QStringList` and closes the dialog. A timer owned by the function solves both problems. It repeats with interval 0 until a dialog is there, stops itself before it reads the buttons, and is destroyed on return, so nothing can fire afterwards. With the same empty `open`, the list is still empty, but the timer is still active after the call, and I can report that no modal dialog came up.

I considered a longer single-shot delay, but that only guesses at a time and keeps the dangling reference. The limit of the repeating timer is that it cannot free an `open()` that blocks without ever showing a modal dialog; that would need a way to end an unknown event loop, and I leave it out. Since the lambda calls `reject()`, I also let `qobject_cast` establish that the widget is a `QDialog` instead of assuming it. For a dialog that is up at the first turn, the buttons are read and sorted by the same code as before.

`EveryScreen` has a related weakness. `openAll()` uses `ASSERT_NE` on `query()` and `report()`, but a fatal assertion only leaves the function it stands in. Both tests call `openAll();` as a plain statement and carry on. If `query()` is null, the failure is recorded, and then the first loop calls `view->isMaximized()` on a null pointer, while the other test does the same with `view->screen()` once it reaches the missing window. The crash takes the rest of the test program with it. When the same steps run in `SetUp()`, GoogleTest skips the test body after a fatal failure, so the null pointer is never used. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test on this fixture would have to remember it. The `OpenWindows` fixture in the shared harness already opens its windows in `SetUp()`, so this follows an existing habit.

No expectation about buttons, sizes or scrolling changes. When the windows and dialogs open as they should, both tests get the same windows, opened by the same steps, before their first check. The one new check is that a modal dialog was found at all, which the dialog test already depends on.

@@ -19,19 +19,25 @@
 
 using WindowTest = DesktopTest;
 
-// The buttons of the modal dialog that opens, read once it is up, and closed.
+// The buttons of the modal dialog that opens, read once it is up, and closed. The dialog is looked
+// for again and again while open() runs, and no longer once it has returned; that none came up is
+// a failure.
 QStringList dialogButtons(const std::function<void()>& open) {
   QStringList buttons;
-  QTimer::singleShot(0, [&buttons] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
+  QTimer look;  // ends with this function, so it never outlives buttons
+  QObject::connect(&look, &QTimer::timeout, &look, [&look, &buttons] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: the next turn of the event loop looks again
+    look.stop();
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
       if (button->isVisible())
         buttons << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))) +
                        (button->icon().isNull() ? QString() : QStringLiteral("+icon"));
-    static_cast<QDialog*>(dialog)->reject();
+    dialog->reject();
   });
+  look.start(0);
   open();
+  if (look.isActive()) ADD_FAILURE() << "no modal dialog came up";
   buttons.sort();
   return buttons;
 }
@@ -77,9 +83,11 @@
   EXPECT_EQ(security->cursorPosition(), 0);
 }
 
+// All three windows open. They are opened in SetUp, so that a window that does not come up ends
+// the test there, before its body uses the missing view.
 class EveryScreen : public DesktopTest {
  protected:
-  void openAll() {
+  void SetUp() override {
     openFolder(copyFixture("basic", temp.path()));
     click(start(), "cmd_5");
     ASSERT_NE(query(), nullptr);
@@ -90,7 +98,6 @@
 
 // The query and count report windows open maximised and cannot be resized.
 TEST_F(EveryScreen, QueryAndReportWindowsAreMaximisedAndFixed) {
-  openAll();
   for (QWidget* view : {static_cast<QWidget*>(query()), static_cast<QWidget*>(report())}) {
     EXPECT_TRUE(view->isMaximized());
     EXPECT_EQ(view->minimumSize(), view->size());
@@ -101,7 +108,6 @@
 // Each window stays on the screen, and every control can be scrolled into sight; where the
 // layout fits the screen there is nothing to scroll.
 TEST_F(EveryScreen, EveryControlCanBeBroughtIntoSight) {
-  openAll();
   for (QWidget* view : {static_cast<QWidget*>(start()), static_cast<QWidget*>(query()),
                         static_cast<QWidget*>(report())}) {
     const QRect screen = view->screen()->availableGeometry();
